A random monster table can end in "END " with a blank where the line break belongs, although no record follows. When the step that drops the last line break then runs on a CR LF text, it cuts into the word and leaves "EN", so the last record is never closed. The final record should end properly, and that step should remove a line break only. Otherwise a seed should give the same text as today.

Two pieces of code disagree about how a table ends. In the record loop, a record that does not close with " end" has a 15% chance of closing with "END " and no line break, so that the next name stands on the same line. That makes sense only when there is a next name, yet the last record takes the same draw. Later, the code marked "no last line break" shortens the text by `nl.size()` characters without looking at what they are. It relies on the text ending in `nl`, which the loop does not guarantee.

Take a CR LF table whose last record closes with "END ". If the 20% draw for the cut succeeds, two characters go and the text ends in "EN", so the record has lost its closing word. With LF, one character goes and the result is "END", which is right only by luck. If the cut is not drawn, the text ends in "END " and lacks a line break that was meant to be kept. With the new lines, the same last record closes with "END" and CR LF. The cut then leaves "END", and without the cut the CR LF stays. This can matter for small tables: the patch tests ask for `1 + round % 12` records, so some tables hold a single record, which is also the last one.

I want to correct the cause in the loop and not only guard the cut. With a guard alone, "END " would still come out at the end with nothing to share its line. So the shared line needs `r + 1 < records` as well as the draw. For the cut, `out.ends_with(nl)` states the real condition. It also replaces the size test, because an empty text does not end in a line break and the subtraction therefore cannot wrap.

The order of the draws needs care. If the last record skipped its 15% draw, every later draw from the caller's generator would shift, including the zero bytes appended after the cut. I therefore make the draw for each record that reaches this branch and only then ask whether another record follows. For the same reason `g.chance(20)` stays to the left of `ends_with`. Tables whose last record did not draw a shared line then keep their text for a given seed, and the generator is left in the same state in the other tables too.

A text ending in "EN" does exercise an unclosed record, but only by accident and only with CR LF, so a test that wants that case should build it on purpose. The comment that describes the "EN" result becomes false and has to be rewritten. A test could run many seeds for monster tables, strip the trailing zero bytes, and check that each text ends in "END" or "end", optionally followed by one whole line break. It should include tables of one record and an empty table, which stays empty apart from the zero bytes.

@@ -93,9 +93,14 @@
         if (g.chance(10)) {
             out += " end" + nl;
         } else {
-            // Reached in 90% of records, so about 13.5% end without a line break and the next name
-            // follows on the same line.
-            out += g.chance(15) ? std::string("END ") : "END" + nl;  // records may share a line
+            // Reached in 90% of records, so about 13.5% draw a shared line: a blank takes the place
+            // of the line break and the next name follows on the same line.
+            const bool drawsSharedLine = g.chance(15);
+            // The last record has no next name to share its line with, so it always gets its line
+            // break. The draw above is made for it all the same, so that the generator moves on by
+            // as much as for any other record.
+            const bool hasNext = r + 1 < records;
+            out += drawsSharedLine && hasNext ? std::string("END ") : "END" + nl;
         }
     }
     return out;
@@ -182,10 +187,11 @@
     case TextKind::Soundset: out = soundsetTable(g, records, nl); break;
     case TextKind::Modifier: out = modifierTable(g, records, nl); break;
     }
-    // Removes as many characters as a line break has, whatever they are: a CR LF monster table
-    // that ends in "END " is left with "EN". The size test keeps the subtraction from wrapping on
-    // an empty text.
-    if (g.chance(20) && out.size() > nl.size()) out.resize(out.size() - nl.size());  // no last line break
+    // Removes one whole line break and nothing else: a CR LF table that ends in "END" and a line
+    // break is left with "END". An empty text does not end in a line break, so it stays empty and
+    // the subtraction can't wrap. The draw comes first, so that it is made whatever the text ends
+    // in.
+    if (g.chance(20) && out.ends_with(nl)) out.resize(out.size() - nl.size());  // no last line break
     // 0 to 7 zero bytes, added after the cut above so that the cut works on text and not on
     // padding.
     if (g.chance(40)) out.append(g.below(8), '\0');
